The dispatcher tests leave part of the polling contract unchecked. The change test can stop before a status has been read a second time, so it may miss a dispatcher that publishes repeats. The battery helper can't describe a charging battery. Cover repeated readings, a change of charging state or capacity while the battery stays the power source, and a restart, where a change made while stopped must not be published. Also cover stopping after the first reading and destroying a dispatcher that still runs. Existing checks must stay, and fixed sleeps should not be used.

MessageDispatcher promises more than these tests hold it to. It publishes an event each time the power status changes, takes the first reading after start only as a baseline, can be started again after a stop, and stops its thread when it is destroyed. I want the tests to follow that contract through a whole polling life, because a polling loop goes wrong most easily at its edges.

The first weakness is in the test that walks from battery to AC to no reading. It waits until the queue and the callback have the expected number of events, then at once sets the next status or stops. The comment beside the final comparison says that repeated readings of one status publish nothing. However, nothing in those waits makes sure that a repeated reading has taken place.

Take the last step. The source is set to std::nullopt, the third event arrives, and dispatcher.stop() follows directly. If the stop lands before the next poll, the unknown status has been read once only. A dispatcher that published on every reading could then still pass, depending on timing. The comparison itself is exact, so it needs no change; what it lacks is a guarantee that the repeats have happened before it runs.

I therefore wait for two further readings after each of the three events. FakePowerSources counts its snapshots, so the test can wait on that count and needs no sleep. Two is a deliberate number: the dispatcher probably reads, compares and publishes in turn on its one thread, so by the second further reading, the first one has been dealt with. The later stop() joins the thread, so the queue is final when it is taken.

The second weakness is the battery helper. It always passes false for is_charging, so no status built with it can lead to kBatteryCharging. A defaulted charging argument fixes that, and a call such as battery(50) keeps its present meaning. The comment on the helper has to lose its remark about false, since the value is now a named parameter.

With that in place I can test changes that leave the AC status alone. From a baseline of battery(50), the source goes to battery(49), then battery(49, true), then battery(50, true). The expected events are not charging at 49, charging at 49 and charging at 50, all with kPowerNotAC. Today battery(49, true) does not even compile. A dispatcher that compared only the AC status would publish nothing here, and the first wait would fail.

The third gap is a restart with a hub. The baseline rule speaks of the first reading after start, and start may be called again after a stop. Together these mean that a change made while the dispatcher is stopped must not come out as an event when it resumes. That is a rule which a small refactoring could break, for example by moving the last status from the polling function into a member.

The restart test begins on AC, sees the change to battery(50) and stops. It then sets battery(20), starts again, and waits for the new baseline and two more readings before setting battery(19). The queue must hold exactly the events for 50 and 19. A dispatcher that remembered 50 across the stop would add an event for 20 between them, and the comparison would fail.

I also attach a subscription in that test, because hub subscriptions should carry on across a restart just as the queue does. Callbacks run on several workers, so I wait for the first delivery before going on, as the change test already does. Before the final comparison I call drain_workers(), so that a stray delivery cannot slip in behind the check. The Received object is declared before the dispatcher's bundle, so it outlives the dispatcher.

The last gap concerns ending the thread. The present loop calls stop() directly after start(), twenty times, which aims at a stop that arrives before the polling has begun to wait. I keep those rounds as they are. After them I add twenty rounds that first wait for the baseline, so that the stop meets a thread that is going into its wait or is already in it. Replacing some of the immediate rounds would have weakened the race that the loop exists for.

Destruction needs the same treatment, since the destructor is documented to stop a running thread. Each round destroys one dispatcher straight after start() and another after its first reading, both with a poll interval of one hour. If the destructor did not wake the thread, the test would hang for that hour instead of passing quietly. These two dispatchers live one after the other, because they share the source and its count of readings.

Two small helpers carry the waiting. start_with_baseline takes the count before it calls start(), so it also works on a restart, when the count is already above zero. A plain check for at least one reading would be true at once on a second start, and the next set_info could then become the baseline by accident. read_again waits for a given number of readings beyond the current count. Both return a bool, so each call sits in an ASSERT_TRUE in the test and a timeout ends that test.

The two new queue tests need the same source, hub, queue and dispatcher, so I put these in a struct, PolledQueue. Its destructor stops the dispatcher and then removes the queue from the hub, which also holds when an assertion returns early. A second stop() is harmless, because stop() returns at once when nothing runs. I considered a gtest fixture, but every test in the suite would then have to become a TEST_F, including those that need no queue or use another interval.

I leave fractional capacities and missing battery fields out. The rounding of a percentage belongs to power_status and not to the polling, and I would be guessing at the expected number. Whole percentages out of 100 keep the expected events clear. The opening comment of the file gets a mention of the new cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Follows power status changes from a fake source through the MessageDispatcher, which polls
  * between start() and stop(), into an EventHub and on to its queues and subscriptions. Callbacks
  * run on a shared worker pool, so the tests wait for deliveries that must come and drain the pool
- * before they claim that none came. Further tests cover unsubscribing, a missing hub and a stop
- * that must take effect promptly.
+ * before they claim that none came. Further tests cover changes of the battery alone, a restart
+ * with its new baseline, unsubscribing, a missing hub, and a stop or a destruction that must take
+ * effect promptly.
  */
 #include "vantrel/utility/osx/MessageDispatcher.h"
 
@@ -30,10 +31,10 @@
 
 // There is no battery description on AC, and the capacity is then published as -1.
 PowerSourceInfo ac() { return PowerSourceInfo{Vantrel::Platform::kACPower, std::nullopt}; }
-// The maximum is 100, so current is also the percentage that gets published; false means not
-// charging.
-PowerSourceInfo battery(double current) {
-  return PowerSourceInfo{Vantrel::Platform::kBatteryPower, Vantrel::Platform::PowerSourceDescription{false, current, 100}};
+// The maximum is 100, so current is also the percentage that gets published.
+PowerSourceInfo battery(double current, bool charging = false) {
+  return PowerSourceInfo{Vantrel::Platform::kBatteryPower,
+                         Vantrel::Platform::PowerSourceDescription{charging, current, 100}};
 }
 
 // Collects the deliveries of one subscription (on worker threads).
@@ -73,6 +74,38 @@
   ASSERT_TRUE(wait_until([&] { return *arrived >= 4; }));
 }
 
+// Starts the dispatcher; true once its first reading, the baseline, has been taken. The count is
+// compared with the one before the start, so this also works for a restart.
+bool start_with_baseline(Vantrel::MessageDispatcher& dispatcher, const FakePowerSources& sources) {
+  const int before = sources.reads();
+  dispatcher.start();
+  return wait_until([&] { return sources.reads() > before; });
+}
+
+// True once the running dispatcher has taken `times` further readings.
+bool read_again(const FakePowerSources& sources, int times) {
+  const int before = sources.reads();
+  return wait_until([&] { return sources.reads() >= before + times; });
+}
+
+// A dispatcher that polls every millisecond, with its source and a queue on its hub.
+struct PolledQueue {
+  std::shared_ptr<FakePowerSources> sources = std::make_shared<FakePowerSources>();
+  std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
+  Vantrel::EventQueue queue;
+  Vantrel::MessageDispatcher dispatcher{hub, sources, std::chrono::milliseconds(1)};
+
+  explicit PolledQueue(const PowerSourceInfo& first) {
+    sources->set_info(first);
+    hub->add_queue(&queue);
+  }
+  // Also runs when an assertion leaves the test early.
+  ~PolledQueue() {
+    dispatcher.stop();
+    hub->remove_queue(&queue);
+  }
+};
+
 TEST(MessageDispatcherTest, PublishesEachChangeToMatchingSubscriptionsAndQueues) {
   auto sources = std::make_shared<FakePowerSources>();
   // Set before the start, so that the first reading is AC and later changes are measured against
@@ -99,11 +132,15 @@
   sources->set_info(battery(50));
   // Callbacks go through a pool of several workers: let each arrive before the next change.
   ASSERT_TRUE(wait_until([&] { return queue.size() == 1 && every.get().size() == 1; }));
+  // Each status is read again before it changes, so that a repeat would be published by then.
+  ASSERT_TRUE(read_again(*sources, 2));
   sources->set_info(ac());
   ASSERT_TRUE(wait_until([&] { return queue.size() == 2 && every.get().size() == 2; }));
+  ASSERT_TRUE(read_again(*sources, 2));
   // No reading at all counts as a status of its own and is published as unknown.
   sources->set_info(std::nullopt);
   ASSERT_TRUE(wait_until([&] { return queue.size() == 3 && every.get().size() == 3; }));
+  ASSERT_TRUE(read_again(*sources, 2));
   dispatcher.stop();
   // The hub holds only a pointer to this local queue, so it has to be removed before the queue
   // goes out of scope.
@@ -114,13 +151,60 @@
       {Vantrel::kPowerAC, Vantrel::kBatteryOnAC, -1},
       {Vantrel::kPowerACUnknown, Vantrel::kBatteryUnknown, -1},
   };
-  EXPECT_EQ(expected, queue.take());  // repeated readings of one status publish nothing
+  EXPECT_EQ(expected, queue.take());  // the repeated readings of each status published nothing
   ASSERT_TRUE(wait_until([&] { return every.get().size() == 3; }));
   ASSERT_TRUE(wait_until([&] { return ac_only.get().size() == 1; }));
   drain_workers();
   EXPECT_EQ(expected, every.get());
   EXPECT_EQ(std::vector<PowerStatusChangedEvent>{expected[1]}, ac_only.get());
   EXPECT_TRUE(orphan.get().empty());
+}
+
+TEST(MessageDispatcherTest, PublishesAChangeOfChargingOrCapacityAlone) {
+  PolledQueue polled(battery(50));
+  ASSERT_TRUE(start_with_baseline(polled.dispatcher, *polled.sources));
+  // The battery provides the power throughout, so the AC status is the same in every event.
+  polled.sources->set_info(battery(49));
+  ASSERT_TRUE(wait_until([&] { return polled.queue.size() == 1; }));
+  polled.sources->set_info(battery(49, true));
+  ASSERT_TRUE(wait_until([&] { return polled.queue.size() == 2; }));
+  polled.sources->set_info(battery(50, true));
+  ASSERT_TRUE(wait_until([&] { return polled.queue.size() == 3; }));
+  polled.dispatcher.stop();
+
+  const std::vector<PowerStatusChangedEvent> expected = {
+      {Vantrel::kPowerNotAC, Vantrel::kBatteryNotCharging, 49},
+      {Vantrel::kPowerNotAC, Vantrel::kBatteryCharging, 49},
+      {Vantrel::kPowerNotAC, Vantrel::kBatteryCharging, 50},
+  };
+  EXPECT_EQ(expected, polled.queue.take());
+}
+
+TEST(MessageDispatcherTest, RestartTakesANewBaseline) {
+  auto owner = std::make_shared<int>(1);
+  Received received;
+  PolledQueue polled(ac());
+  polled.hub->subscribe(0, received.callback(), owner);
+  ASSERT_TRUE(start_with_baseline(polled.dispatcher, *polled.sources));
+  polled.sources->set_info(battery(50));
+  ASSERT_TRUE(wait_until([&] { return polled.queue.size() == 1 && received.get().size() == 1; }));
+  polled.dispatcher.stop();
+
+  // Changed between the two runs: this is the second run's baseline and must not be published.
+  polled.sources->set_info(battery(20));
+  ASSERT_TRUE(start_with_baseline(polled.dispatcher, *polled.sources));
+  ASSERT_TRUE(read_again(*polled.sources, 2));
+  polled.sources->set_info(battery(19));
+  ASSERT_TRUE(wait_until([&] { return polled.queue.size() == 2 && received.get().size() == 2; }));
+  polled.dispatcher.stop();
+
+  const std::vector<PowerStatusChangedEvent> expected = {
+      {Vantrel::kPowerNotAC, Vantrel::kBatteryNotCharging, 50},
+      {Vantrel::kPowerNotAC, Vantrel::kBatteryNotCharging, 19},
+  };
+  EXPECT_EQ(expected, polled.queue.take());
+  drain_workers();
+  EXPECT_EQ(expected, received.get());
 }
 
 TEST(MessageDispatcherTest, UnsubscribedCallbackGetsNothing) {
@@ -160,6 +244,25 @@
     dispatcher.start();
     dispatcher.stop();  // would wait an hour if the stop were missed
   }
+  // Now with the first reading taken, so that the thread is going into its wait or is in it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(start_with_baseline(dispatcher, *sources));
+    dispatcher.stop();
+  }
+}
+
+TEST(MessageDispatcherTest, DestructionEndsARunningDispatcher) {
+  auto sources = std::make_shared<FakePowerSources>();
+  auto hub = std::make_shared<EventHub>();
+  // No stop() here: each destructor has to end the thread, or it would wait an hour.
+  for (int i = 0; i < 20; ++i) {
+    {
+      Vantrel::MessageDispatcher just_started(hub, sources, std::chrono::hours(1));
+      just_started.start();
+    }
+    Vantrel::MessageDispatcher waiting(hub, sources, std::chrono::hours(1));
+    ASSERT_TRUE(start_with_baseline(waiting, *sources));
+  }
 }
 
 }  // namespace
